Preparing a frame ahead of its turn costs more than it should when the camera does not deliver 8-bit BGR. `Subtractor::prepare()` gets a freshly allocated BGR image for every 8-bit grey frame, in both numeric modes. In the fast numerics, any converted frame (grey, BGRA or 16-bit) is then copied a second time into the `PreparedFrame`. At video rate this is wasted memory traffic on the reading thread. Steady 8-bit grey input should reuse the buffers that a `PreparedFrame` already holds, and the fast numerics should not copy a converted frame again. Masks and the handling of refused frames must stay as they are.

`Subtractor::prepare()` runs once per frame in a pipelined caller: the command line's frame pipeline calls it with a `PreparedFrame` that travels with each image. Whatever it allocates or copies is therefore paid at video rate, on the thread that is supposed to stay ahead of `apply()`.

Today the function first calls `require_bgr8(frame, "frame")` and then hands the result to `engine.prepare()`. For a frame that is already 8-bit BGR, `require_bgr8()` returns the frame itself without a copy. For a grey, BGRA or 16-bit frame it has to return a converted image, and since it takes no destination, that image needs new storage on each call and is dropped when `prepare()` returns.

The second cost depends on the numeric mode. `ReadyFrame` documents that the exact numerics keep a frame in the model space, while the fast ones keep an 8-bit BGR copy. That copy is necessary when the pixels belong to the caller, who may overwrite them before the frame is applied. It is pointless when the pixels come from a conversion, because nobody else holds the converted image and it is about to be destroyed.

Take a 640x480 frame of type `CV_8UC1` in the fast numerics. Its BGR form has 921600 bytes. Under the present lines each call allocates an image of that size, fills it, and then has the engine copy the same 921600 bytes into `frame.bgr`. With the new lines the grey values are written straight into `frame.bgr`. From the second frame of that size on, `cv::merge` finds a destination of the right size and type and allocates no new image. A pixel of value 200 becomes 200, 200, 200 either way.

A 640x480 BGRA frame in the fast numerics gains less, but still something. `require_bgr8()` goes on allocating the converted image, yet that image now moves into `frame.bgr` instead of being copied there, so 921600 bytes fewer are read and written per frame. 16-bit frames follow the same route. In the exact numerics these two kinds keep their present cost, because the engine only reads the image while it fills its planes and there is no second copy to save.

I treat 8-bit grey separately because its conversion is a single core OpenCV call that accepts an existing destination. `cv::merge` with the same header given three times repeats the value in each channel, which is exactly what the conversion is documented to do. I considered writing row loops for BGRA and 16-bit input as well. They would restate more of the conversion rules in a second place, and a plain loop could well be slower than the library conversion it replaces, so the gain would be doubtful.

A buffer shared by all calls, for example a thread-local one, would also avoid the allocation, but it ties memory to threads rather than to frames. A `PreparedFrame` is already meant to be kept per frame in flight, with its buffers left behind for the next `prepare()`. The natural home for the exact numerics' grey image is therefore `PreparedFrame::Data`, as a member named `grey_as_bgr`. The fast numerics do not need it, since their destination is `frame.bgr`. The price is one 8-bit BGR image held per `PreparedFrame` when grey frames go to an exact model.

Taking over a converted image is only safe if nobody else can write to its pixels. I do not want to infer that from the frame's type, so I ask the `cv::Mat` itself: `sole_owner()` is true when the image has managed storage and its reference count is 1. An 8-bit BGR frame that passes through unchanged shares its storage with the caller's `cv::Mat`, so the count is at least 2. A header over external memory has a null `u`. Both cases still go through `engine.prepare()` and get their copy.

Skipping `engine.prepare()` must not skip its refusals. The direct route is therefore taken only in the fast numerics and only when the image has the model's size. A model that has not been seeded reports a size of 0 by 0, which no accepted frame can match. An unseeded model or a frame of another size thus still reaches `engine.prepare()`, which throws what it throws today. For a 640x480 grey frame against a 320x240 model, the conversion happens, the sizes differ, and the engine refuses the frame as before.

The order of the `ready` flag needs care. At present a frame of an unsupported type throws from `require_bgr8()` before `ready` is cleared, so an earlier preparation survives the refusal. I keep that by calling `require_bgr8()` first for everything that is not a plain 8-bit grey image, empty frames included. For grey frames `ready` has to go false before the conversion, because in the fast numerics the conversion writes over the very buffer that holds the earlier preparation.

This leaves one small difference. If the grey conversion itself fails for lack of memory, the earlier preparation is no longer ready, whereas today it would survive. That is the right outcome, because the destination may already have been released at that point. With a buffer of the right size there is no image allocation to fail.

`prepare()` may run beside `apply()` on another thread. The new lines read only the numeric mode and the model's size from the engine, both of which are settled once the model is seeded, and initializing during `prepare()` is already ruled out. Everything written belongs to the `PreparedFrame` that was passed in. The size comparison now appears in `prepare()` as well as in the prepared `apply()`, so I give it one helper, `model_size()`, to keep the two from drifting apart.

Tests should pin equality first. For each numeric mode and each of grey, BGRA, 16-bit and BGR input, `prepare()` followed by `apply()` has to give the same masks as `apply()` on the frame directly, over enough frames to pass calibration and with the same `PreparedFrame` reused. A grey frame that is a region of a larger image belongs in that set, because its rows are not contiguous. So does alternating grey and BGR frames in one `PreparedFrame`.

Two more checks guard the ownership and flag logic. In the fast numerics, overwriting the caller's image between `prepare()` and `apply()` must not change the mask, for BGR input above all. And after a successful preparation, a frame of an unsupported type must throw and leave `ready()` true, while a grey frame of the wrong size must throw and leave it false. The saving itself is better judged with the benchmark than asserted in a unit test.

@@ -1,4 +1,6 @@
 // The public face of the engine: strellix::Subtractor and its helpers.
+#include <opencv2/core.hpp>
+
 #include <stdexcept>
 #include <utility>
 
@@ -19,9 +21,14 @@
 }
 
 // Holds what the engine prepared from one frame, that frame's size, and whether it may still be
-// applied; ready goes false again after one apply, so each preparation is used at most once.
+// applied; ready goes false again after one apply, so each preparation is used at most once. The
+// buffers stay behind for the next prepare() to write into.
 struct PreparedFrame::Data {
   ReadyFrame frame;
+  // The 8-bit BGR form of a grey frame on its way to the exact numerics, which read it only during
+  // prepare(). For the fast numerics that form is the preparation itself and goes to frame.bgr, so
+  // this stays empty.
+  cv::Mat grey_as_bgr;
   cv::Size size;
   bool ready = false;
 };
@@ -36,6 +43,27 @@
   return data_ && data_->ready;
 }
 
+// Whether a frame is plain 8-bit grey, the one kind that prepare() converts itself. Every other
+// kind, and every frame that has to be refused, is left to require_bgr8().
+static bool is_grey8(const cv::Mat& frame) {
+  return !frame.empty() && frame.dims == 2 && frame.type() == CV_8UC1;
+}
+
+// Writes a grey frame to bgr with its value repeated in the three channels, as frame_as_bgr8()
+// converts it. Storage that bgr already has is reused when its size and type are right, so a
+// steady stream of frames allocates one image only.
+static void repeat_grey(const cv::Mat& grey, cv::Mat& bgr) {
+  const cv::Mat channels[] = {grey, grey, grey};
+  cv::merge(channels, 3, bgr);
+}
+
+// Whether this is the only cv::Mat on its pixels, so that they can be kept without a copy. False
+// for a frame that require_bgr8() passed through, which the caller's cv::Mat still refers to, and
+// for memory that cv::Mat does not manage (u is null).
+static bool sole_owner(const cv::Mat& image) {
+  return image.u != nullptr && image.u->refcount == 1;
+}
+
 // The engine of a new subtractor: every parameter checked, the passes
 // chosen where the pass table chooses them.
 static std::unique_ptr<Engine> new_engine(const Parameters& parameters) {
@@ -58,6 +86,12 @@
   if (!engine) throw std::logic_error("strellix: this Subtractor was moved from");
   return *engine;
 }
+
+// The size a prepared frame must have; (0, 0), which no frame has, before the model is seeded.
+static cv::Size model_size(const Engine& engine) {
+  return cv::Size(engine.width(), engine.height());
+}
+
 // Moving leaves the source's engine_ null, which engine_of() then reports as a logic_error on any
 // later call.
 Subtractor::Subtractor(Subtractor&& other) noexcept = default;
@@ -88,15 +122,35 @@
   const Engine& engine = engine_of(engine_);
   // Recreates the storage of a PreparedFrame that was moved from.
   if (!into.data_) into.data_.reset(new PreparedFrame::Data);
-  const cv::Mat bgr = require_bgr8(frame, "frame");
-  // Cleared before preparing, so that if engine.prepare() throws, the frame is not left marked
-  // ready with a half-written preparation.
-  into.data_->ready = false;
-  engine.prepare(bgr, into.data_->frame);
+  PreparedFrame::Data& data = *into.data_;
+  const bool grey = is_grey8(frame);
+  cv::Mat bgr;
+  // An empty frame or an unsupported type throws here, while an earlier preparation is still whole.
+  if (!grey) bgr = require_bgr8(frame, "frame");
+  // Cleared before any buffer is written, so that if anything below throws, the frame is not left
+  // marked ready with a half-written preparation.
+  data.ready = false;
+  if (grey) {
+    // The fast numerics apply the 8-bit BGR image itself, so it is written where they read it.
+    cv::Mat& buffer = engine.fast_numerics() ? data.frame.bgr : data.grey_as_bgr;
+    repeat_grey(frame, buffer);
+    bgr = buffer;
+  }
+  const cv::Size size = bgr.size();
+  // Converted pixels belong to this preparation alone; those of a frame that was 8-bit BGR already
+  // are the caller's, who may overwrite them before apply().
+  const bool own_pixels = grey || sole_owner(bgr);
+  if (engine.fast_numerics() && own_pixels && size == model_size(engine)) {
+    // All the fast numerics need is an 8-bit BGR image of their own, and this is one: no copy.
+    data.frame.bgr = std::move(bgr);
+  } else {
+    // Also the way of a frame of another size or a model not seeded yet, which the engine refuses.
+    engine.prepare(bgr, data.frame);
+  }
   // Recorded so apply() can refuse a frame of another size: for example, one prepared at 640x480
   // against a 320x240 model.
-  into.data_->size = bgr.size();
-  into.data_->ready = true;
+  data.size = size;
+  data.ready = true;
 }
 
 void Subtractor::apply(PreparedFrame& frame, cv::Mat& mask) {
@@ -106,7 +160,7 @@
 void Subtractor::apply(PreparedFrame& frame, cv::Mat& mask, double learning_rate) {
   Engine& engine = engine_of(engine_);
   if (!frame.ready()) throw std::invalid_argument("strellix: apply() was given a frame that is not prepared");
-  if (frame.data_->size != cv::Size(engine.width(), engine.height()))
+  if (frame.data_->size != model_size(engine))
     throw std::invalid_argument("strellix: the prepared frame is of another size than the model");
   engine.apply(frame.data_->frame, learning_rate);
   // Cleared before mask() runs, so the preparation counts as consumed even if writing the mask
